The program tests look closely at the meter's line and hardly at the calibrator's. The calibrator is asked a single question on a fresh line. Nothing checks that a station can leave that line and come back, that its replies take real time, or that it answers while the meter is busy. When the program ends, only the meter's device is checked for removal, so a leftover calibrator device would pass unnoticed. Please hold the calibrator's line to the same standard in the serving, pacing, shutdown and station settings tests, including ending by `quit`, without loosening any existing check.

The bench offers two lines, one to the meter and one to the calibrator, and with the default setup a station uses both. The tests treat them unevenly. In the test that serves both instruments, the calibrator gets one `ERR?` and is then left alone, while the meter's port is closed, opened again and asked once more under the message "a station may come and go". A calibrator line that worked only for its first visitor would pass that test.

The endings show the same gap. After SIGINT that test looks at `PathIn(meterLine)` alone, although `calibratorLine` is at hand. The port-gone test looks at `path`, which is the meter's, and the station settings test looks at `station + "/COM1"`. If the station folder were `/tmp/s` and the program left `/tmp/s/COM2` behind, the present check would find `/tmp/s/COM1` missing and be satisfied. With both paths checked, the same leftover fails the test and the message carries the path that stayed.

The cause is mostly convenience. The fixture makes it easy to get one path with `PathIn(Line())`, and nothing gathers both. I therefore want the fixture to read the two device lines together and to check both removals together. `DevicePaths` from the station folder header already has a `meter` and a `calibrator` member, so it serves as the return type and I need no second structure for the same pair.

Reading the pair relies on the order in which the program names its devices, meter first and calibrator second. The serving test already establishes that order with its two line variables, so `BothDevices` is no bolder than the code around it. It fits only a bench that has a calibrator, and its comment says so. I use it for default starts and for the station start with `--uut`, whose settings already have to contain a `COM2` entry.

A check that a file is missing is weak when the path was wrong from the start, because a misread path is missing too. `BothDevices` therefore also expects that neither path is missing while the program runs. I compare against `FileState::Missing` and do not ask for `Readable`, because `StateOfFile` is described for files and I don't want to depend on how it classes a terminal device. In the serving test both ports have been opened, which proves the same thing.

The second need is listening without asking. `Asks` writes a text and then gathers the reply, so it cannot collect an answer to a question that was sent earlier. I considered calling it with an empty text, but that reads like a trick and sends a pointless write to the port. Splitting the gathering loop into `Hears` is cleaner: `Asks` then writes and returns what `Hears` gives. The 20 ms rounds and the `kPatienceMs` limit stay as they are, and a short reply still comes back short.

With that, a test can keep both lines busy. It sends `*1XZ32Z` to the meter, whose reply is 141 bytes long, and puts `ERR?` to the calibrator three times before it listens to the meter. Each calibrator reply must be the 14 bytes of `0,"No Error"` with CR LF, and the meter's reply must still have 141 bytes. Mixed-up lines, or a question lost while the other line is sending, would show up here.

I was tempted to demand that the calibrator's replies come before the meter's is complete. The meter's reply takes about 163 ms, so on a quiet machine that would hold. A test process that loses the processor for a moment would break it without any fault in the program, though. Complete and correct replies on both lines are what I can demand without a fragile race, and the timing belongs in a test of its own.

That pacing test mirrors the meter's, with the calibrator's numbers. `ERR?` with its line feed is 5 bytes and the reply is 14, so 19 bytes at 1.042 ms make about 19.8 ms. The calibrator's header gives 12 ms of thought, which brings the sum to about 31.8 ms. The header puts the thought between the last byte of the command and the first of the reply, which leaves open whether that byte's own time counts. Without it the sum is about 30.8 ms, so 30 ms is a lower bound that is safe under both readings. An unpaced reply, or one without the thought, would normally arrive well below it.

For the upper bound I take the meter test's 400 ms. It is generous for a 32 ms exchange, but its job is to catch a reply that hangs, and a tighter value would mostly measure the scheduler. The exact reply is compared as well, so a short answer that arrives at the right time does not pass.

The program can be ended by SIGINT, by SIGTERM and by typing `quit`. The signals are already used in tests that look for a leftover device, so those only need the second path. For `quit` I add a small test: start, read both paths, type the command, expect exit code 0 and both devices gone. The fixture's `Types` and `Ends` already do everything this needs.

In the port-gone test I limit myself to the ending. The test follows the messages about the meter's path, and I have not established whether `fault port-gone` also takes the calibrator's device away. Expecting the calibrator to answer in the meantime would be a guess about the fault's reach, and that would have to be checked in the program first. Once the program has ended there is no such doubt, since neither device should outlive it.

The station settings test gains the matching checks for `COM2`: the path that the program prints lies in the station's folder, and `PortTrouble` finds nothing wrong with it. The existing expectations stay, including that the folder's hold is free. Replacing the literal `/COM1` at the end by the pair loses nothing, because the test has already required that `paths.meter` equals that path.

One more case belongs to the settings themselves. When a bench is started again with other devices, the old entries for both ports have to give way. I start from the settings of a first bench and tell the station new paths. With `/old/m` and `/old/c` replaced by `/m` and `/c`, the text must equal what a fresh file gets, with one `COM1` and one `COM2` in `[Ports]`. A second expectation moves the calibrator alone and requires that `COM1=/old/m` stays. The neighbouring test already shows `[Comms]` values being replaced in place, so I expect the ports to behave the same way.

@@ -85,12 +85,32 @@
     // Device paths behind "COM1 (meter): " and its like.
     static std::string PathIn(const std::string &line) { return line.substr(line.find(": ") + 2); }
 
+    // Both device paths of a bench that has a calibrator; the meter's line is printed first.
+    DevicePaths BothDevices()
+    {
+        // The devices must be there while the program runs; otherwise a wrong path would pass for a
+        // device that was taken away.
+        DevicePaths paths;
+        paths.meter = PathIn(Line());
+        paths.calibrator = PathIn(Line());
+        EXPECT_NE(StateOfFile(paths.meter), FileState::Missing) << paths.meter;
+        EXPECT_NE(StateOfFile(paths.calibrator), FileState::Missing) << paths.calibrator;
+        return paths;
+    }
+    // Expects that the program, which has ended, has left neither device behind.
+    static void TakesAway(const DevicePaths &paths)
+    {
+        EXPECT_EQ(StateOfFile(paths.meter), FileState::Missing)
+            << paths.meter << " is left: the links go with the program";
+        EXPECT_EQ(StateOfFile(paths.calibrator), FileState::Missing)
+            << paths.calibrator << " is left: the links go with the program";
+    }
+
     // What comes within a time that is long enough on real lines.
-    static std::string Asks(SerialPort &port, const std::string &text, std::size_t bytes)
+    static std::string Hears(SerialPort &port, std::size_t bytes)
     {
         // The reply gathers in 20 ms rounds of the event loop until the expected byte count is in
         // or patience is gone, so a reply that falls short comes back short for the test to show.
-        port.Write(text);
         std::string reply;
         const Deadline limit(kPatienceMs);
         while (reply.size() < bytes && !limit.Passed()) {
@@ -98,6 +118,12 @@
             reply += port.ReadAll();
         }
         return reply;
+    }
+    // The reply to a text that is sent now.
+    static std::string Asks(SerialPort &port, const std::string &text, std::size_t bytes)
+    {
+        port.Write(text);
+        return Hears(port, bytes);
     }
 
     QProcess m_process;
@@ -119,9 +145,12 @@
     meter.Close();
     meter.Open(PathIn(meterLine));
     EXPECT_EQ(Asks(meter, "*1X16DZ\r", 5), "3206\r") << "a station may come and go";
+    calibrator.Close();
+    calibrator.Open(PathIn(calibratorLine));
+    EXPECT_EQ(Asks(calibrator, "ERR?\n", 14), "0,\"No Error\"\r\n") << "on the calibrator's line too";
     Signals(SIGINT);
     EXPECT_EQ(Ends(), 0);
-    EXPECT_EQ(StateOfFile(PathIn(meterLine)), FileState::Missing) << "the links go with the program";
+    TakesAway({PathIn(meterLine), PathIn(calibratorLine)});
 }
 
 TEST_F(Program, PacesItsBytesInRealTime)
@@ -140,6 +169,50 @@
     EXPECT_LE(timer.elapsed(), 400);
 }
 
+TEST_F(Program, PacesTheCalibratorsBytesToo)
+{
+    Starts({});
+    const DevicePaths paths = BothDevices();
+    SerialPort calibrator;
+    calibrator.Open(paths.calibrator);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(Asks(calibrator, "ERR?\n", 14), "0,\"No Error\"\r\n");
+    // 5 bytes there, 12 ms of thought, 14 bytes back, 1.042 ms each: about 31.8 ms. The lower bound
+    // holds even if the thought already covers the first byte of the reply; the upper one leaves
+    // room for a slow scheduler.
+    EXPECT_GE(timer.elapsed(), 30);
+    EXPECT_LE(timer.elapsed(), 400);
+}
+
+TEST_F(Program, AnswersOnBothLinesAtOnce)
+{
+    Starts({});
+    const DevicePaths paths = BothDevices();
+    SerialPort meter, calibrator;
+    meter.Open(paths.meter);
+    calibrator.Open(paths.calibrator);
+    // The meter's long reply is under way while the calibrator is asked; neither line may lose
+    // bytes to the other or hold them up for good.
+    meter.Write("*1XZ32Z\r");
+    for (int question = 1; question <= 3; ++question)
+        EXPECT_EQ(Asks(calibrator, "ERR?\n", 14), "0,\"No Error\"\r\n") << "question " << question;
+    EXPECT_EQ(Hears(meter, 141).size(), 141u);
+    // Now the other way round: the calibrator's reply waits until the meter has been heard.
+    calibrator.Write("ERR?\n");
+    EXPECT_EQ(Asks(meter, "*1X16DZ\r", 5), "3201\r");
+    EXPECT_EQ(Hears(calibrator, 14), "0,\"No Error\"\r\n");
+}
+
+TEST_F(Program, TakesBothDevicesAwayWhenToldToQuit)
+{
+    Starts({});
+    const DevicePaths paths = BothDevices();
+    Types("quit");
+    EXPECT_EQ(Ends(), 0);
+    TakesAway(paths);
+}
+
 TEST_F(Program, TakesCommandsAndShowsALineASecondWhileSomethingChanges)
 {
     Starts({"--manual"});
@@ -156,7 +229,8 @@
 TEST_F(Program, HangsUpAPortThatGoesAndBringsItBackUnderItsName)
 {
     Starts({});
-    const std::string path = PathIn(Line());
+    const DevicePaths paths = BothDevices();
+    const std::string path = paths.meter;
     SerialPort meter;
     meter.Open(path);
     // The fault is typed on the program's console; while it holds, the device path is gone and
@@ -175,7 +249,7 @@
     EXPECT_EQ(Asks(meter, "*1X16DZ\r", 5), "3201\r");
     Signals(SIGTERM);
     EXPECT_EQ(Ends(), 0);
-    EXPECT_EQ(StateOfFile(path), FileState::Missing);
+    TakesAway(paths);
 }
 
 TEST_F(Program, RunsOnWithoutAConsole)
@@ -201,13 +275,15 @@
     // be replaced.
     WriteFile(station + "/Ombrix.ini", "[CalibValues]\nDC.19=52A7\n[Ports]\nCOM1=/dev/old\n");
     Starts({"--station", folder.path(), "--uut"});
-    const std::string meter = PathIn(Line());
-    EXPECT_EQ(meter, station + "/COM1");
+    const DevicePaths paths = BothDevices();
+    EXPECT_EQ(paths.meter, station + "/COM1");
+    EXPECT_EQ(paths.calibrator, station + "/COM2");
     // The hold must be free for the station, so the program has let go of the folder after writing
     // its settings.
     FolderHold hold;
     EXPECT_TRUE(hold.TakeFolderOf(station + "/Ombrix.ini")) << "the station's settings are its own to save";
-    EXPECT_EQ(PortTrouble(meter), "") << "whoever serves a port does not keep the station from it";
+    EXPECT_EQ(PortTrouble(paths.meter), "") << "whoever serves a port does not keep the station from it";
+    EXPECT_EQ(PortTrouble(paths.calibrator), "") << "nor from the calibrator's";
     const std::string ini = ReadFile(station + "/Ombrix.ini").value_or("");
     EXPECT_THAT(ini, HasSubstr("[CalibValues]\nDC.19=52A7\n"));
     EXPECT_THAT(ini, HasSubstr("COM1=" + station + "/COM1\n"));
@@ -215,7 +291,7 @@
     EXPECT_THAT(ini, HasSubstr("CALPort=2\nDPMPort=0\n"));
     Signals(SIGINT);
     EXPECT_EQ(Ends(), 0);
-    EXPECT_EQ(StateOfFile(station + "/COM1"), FileState::Missing);
+    TakesAway(paths);
 }
 
 TEST_F(Program, EndsWithItsTroubleOnStandardError)
@@ -283,6 +359,17 @@
         "[Comms]\nCALPort=2\nDPMPort=0\nSwitch=1\n[Gains]\nDC.25=3.2960\n[Ports]\nCOM1=/m\nCOM2=/c\n");
 }
 
+TEST(StationFolder, MovesThePortsOfAnEarlierBench)
+{
+    // The file of an earlier bench names both ports already; their new paths take the place of the
+    // old ones, and a path that is told again stays.
+    const std::string earlier = SettingsAfter("", {}, {"/old/m", "/old/c"});
+    EXPECT_EQ(SettingsAfter(earlier, {}, {"/m", "/c"}),
+              "[Ports]\nCOM1=/m\nCOM2=/c\n[Comms]\nCALPort=2\nDPMPort=1\nSwitch=1\n");
+    EXPECT_EQ(SettingsAfter(earlier, {}, {"/old/m", "/c"}),
+              "[Ports]\nCOM1=/old/m\nCOM2=/c\n[Comms]\nCALPort=2\nDPMPort=1\nSwitch=1\n");
+}
+
 TEST(StationFolder, TellsWhenItCantBeWritten)
 {
     // Trouble comes back as text: a missing folder can't be written, and a settings file that is a
